The test of a sale item with a negative quantity saves the item window with F2. A clerk can also save that window with its two buttons, "Salvar" and "Salvar e Adicionar Mais Um", and no test pins the refusal there. A quantity below zero that slipped through either button would pay money out of the drawer and put goods back in stock. The tests should show that both buttons refuse it as F2 does: the same message, the window still open and the stored rows unchanged. Each button should then save the item once its quantity is corrected.

The existing test ASaleItemOfANegativeQuantityIsRefused types MOUSE with a quantity of -2, presses F2 and records three things: the item window's modal result, a screenshot and the rows stored at that moment. It then corrects the quantity to 2 and presses F2 again. Both the refused save and the good one go through the same key, so the test says nothing about the buttons of the window.

The window does have other ways to save. TFrmCad has BtnSalvar and BtnSalvarNovo, with BtnSalvarClick and BtnSalvarNovoClick behind them, and SaveRecord takes a flag for adding another record. All of them probably meet in the same save, in which case the refusal already holds for the buttons. That is an inference about the program, though, and the cost of being wrong is high: a sale of -2 units hands cash out and raises the stock. The rule deserves a check on each path a clerk can take.

The button that adds another item is the more interesting one. A refused save there must leave the same window open and must not move on to the next blank item. The present test cannot notice a mistake in that step, because F2 leads to no next item.

The simplest way would be to copy the F2 test twice and swap the key for a click. That repeats the typing and the recording of results, and the three copies could drift apart. I prefer to put the refused attempt into the DiaItens fixture as salvarNegativo, which takes the way of saving as a callable, and to put the checks into conferirRecusa, which takes a name for that way so that a failure says which one broke. The F2 test then uses the same two helpers as the new test.

Another option is to try F2 and both buttons one after the other in a single window before correcting the quantity. I avoid it because a later save could then depend on what an earlier refused one left behind, for example the wish to add another item. A failure would be hard to assign to one button. Here each button refuses and then saves in a window of its own.

One sale is enough for both buttons. In the first item window BtnSalvarNovo is refused, the quantity becomes 2 and BtnSalvarNovo is clicked again, which opens the second item window. There BtnSalvar is refused, the quantity becomes 1 and BtnSalvar closes the window. This order also exercises the hand-over between the two windows, and the sale finishes in the same way as in the F2 test.

The messages need some care. The present check asks whether the expected text is anywhere in mensagens at the end of the test. With two refusals in one sale, the first one's message would also satisfy the check for the second. salvarNegativo therefore clears mensagens just before the save and keeps a copy just after it, so each refusal has to show its own message. For the F2 test this is slightly stricter than before, since the text must now appear during the refused save itself.

The stored rows need a similar adjustment. In the F2 test the state after the refusal is a fixed text with one sale, no items and a stock of 10. By the time of the second refusal in the new test, the first item is already stored. What the stock shows in the middle of an open sale depends on when the program moves it, and I do not want to guess that. salvarNegativo calls linhas() before and after the save, and conferirRecusa requires the two to be equal. The F2 test keeps its fixed text as well, now read from recusa.depois.

As a worked example, take MOUSE at -2 in the first window. Today only tecla(i, Qt::Key_F2) is tried, and the test expects mrNone with "1 vendas|0 itens|estoque 10|0 caixa|total 0.00". With the new test, the click on BtnSalvarNovo must also leave mrNone, show "Erro: A quantidade do produto MOUSE não pode ser negativa!" and keep linhas() as it was before the click. A Recusa that was never filled holds -1 as its result, so an item window that does not come up fails the check instead of passing unnoticed.

The end of the sale follows from numbers the F2 test already relies on. Two units at 54.89 give 109.78, and one more gives 164.67. The stock goes from 10 to 8 for two units, so it is 7 for three. The new test expects the items "10|2.000000|54.890 ; 10|1.000000|54.890" and the rows "1 vendas|2 itens|estoque 7|1 caixa|total 164.67". A negative item that got in along the way would change the item list, the stock and the total together.

The new test also requires janelasSemResposta to be empty. Two item windows are queued for the sale, so a refused BtnSalvarNovo that opened a further item would use up the second action too early, and the item window after it would find nobody to answer it. The check covers the opposite mistake too, where BtnSalvar opens another item after a good save.

Some things around the helpers have to follow. The printed summary of the F2 test reads the state after the refusal from recusa.depois, and the screenshot is still taken while the refused window is open, before the correction. The comment at the top of the file describes the refusal in general terms, so it now says that the key and both buttons are covered. No expectation of the F2 test is given up: the modal result and the message move into conferirRecusa, and the fixed texts stay in the test.

@@ -1,6 +1,7 @@
 // A sale's items as the clerk types them in the real windows: a quantity
-// below zero refused, a product picked with the mouse and saved at once with
-// its price, and a click into a filled price that replaces it when typed over.
+// below zero refused by F2 and by both save buttons, a product picked with the
+// mouse and saved at once with its price, and a click into a filled price that
+// replaces it when typed over.
 #include "dia_fixture.h"
 #include "testutil.h"
 
@@ -64,6 +65,38 @@
                                     "COALESCE(VEI_VALOR, 0) AS L FROM VENDASITENS WHERE VEN_CODIGO > %1 ORDER BY "
                                     "VEI_CODIGO)")
                          .arg(base));
+    }
+
+    // One refused save of an item: the window's modal result after it, the
+    // messages it showed and the rows stored just before and after it.
+    struct Recusa
+    {
+        int resultado = -1;
+        QStringList mensagens;
+        QString antes, depois;
+    };
+    // Types the mouse with a quantity of -2 into an item window and saves it
+    // the way `salvar` does.
+    Recusa salvarNegativo(TFrmCad &i, const std::function<void(TFrmCad &)> &salvar)
+    {
+        digitar(i, QStringLiteral("PRO_CODIGO1"), QStringLiteral("MOUSE"));
+        digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("-2"));
+        Recusa r;
+        r.antes = linhas();
+        mensagens.clear();
+        salvar(i);
+        r.resultado = i.ModalResult();
+        r.mensagens = mensagens;
+        r.depois = linhas();
+        return r;
+    }
+    // `modo` names the way of saving in a failure.
+    void conferirRecusa(const Recusa &r, const char *modo)
+    {
+        EXPECT_EQ(r.resultado, int(ui::mrNone)) << modo << ": the item window stays open";
+        EXPECT_TRUE(r.mensagens.contains(QStringLiteral("Erro: A quantidade do produto MOUSE não pode ser negativa!")))
+            << modo << ": " << r.mensagens.join('\n').toStdString();
+        EXPECT_EQ(r.depois, r.antes) << modo << ": nothing is written";
     }
 
     // A new sale's head for JOAO, closed, stored by the first "Adicionar" of
@@ -111,16 +144,12 @@
 TEST_F(DiaItens, ASaleItemOfANegativeQuantityIsRefused)
 {
     const QString antes = linhas();
-    QString depoisDaRecusa, tela;
-    int resultadoRecusa = -1;
+    QString tela;
+    Recusa recusa;
     noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
         cabecalho(f, {[&](TFrmCad &i) {
-                          digitar(i, QStringLiteral("PRO_CODIGO1"), QStringLiteral("MOUSE"));
-                          digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("-2"));
-                          tecla(i, Qt::Key_F2);
-                          resultadoRecusa = i.ModalResult();
+                          recusa = salvarNegativo(i, [](TFrmCad &w) { tecla(w, Qt::Key_F2); });
                           tela = apptest::saveScreen(&i, QStringLiteral("dia_item_negativo"));
-                          depoisDaRecusa = linhas();
                           digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("2"));
                           tecla(i, Qt::Key_F2);
                           return resultado(i);
@@ -131,11 +160,9 @@
     });
     novoPelaLista(QStringLiteral("VEN"));
     EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
-    EXPECT_EQ(resultadoRecusa, int(ui::mrNone)) << "the item window stays open";
-    EXPECT_TRUE(mensagens.contains(QStringLiteral("Erro: A quantidade do produto MOUSE não pode ser negativa!")))
-        << mensagens.join('\n').toStdString();
+    conferirRecusa(recusa, "F2");
     EXPECT_EQ(antes, QStringLiteral("0 vendas|0 itens|estoque 10|0 caixa|total 0.00"));
-    EXPECT_EQ(depoisDaRecusa, QStringLiteral("1 vendas|0 itens|estoque 10|0 caixa|total 0.00"))
+    EXPECT_EQ(recusa.depois, QStringLiteral("1 vendas|0 itens|estoque 10|0 caixa|total 0.00"))
         << "only the head stored for the items";
     EXPECT_EQ(itens(), QStringLiteral("10|2.000000|54.890"));
     EXPECT_EQ(value("SELECT VEN_TOTAL || '|' || VEN_DINHEIRO FROM VENDAS WHERE VEN_CODIGO > " + base),
@@ -143,7 +170,38 @@
     EXPECT_EQ(linhas(), QStringLiteral("1 vendas|1 itens|estoque 8|1 caixa|total 109.78"));
     EXPECT_FALSE(tela.isEmpty());
     std::printf("antes: %s\ndepois da recusa: %s\ndepois da venda: %s\n", qPrintable(antes),
-                qPrintable(depoisDaRecusa), qPrintable(linhas()));
+                qPrintable(recusa.depois), qPrintable(linhas()));
+}
+
+// The buttons of the item window refuse it as F2 does: "Salvar e Adicionar
+// Mais Um" goes on to no next item, "Salvar" does not close the window, and
+// each saves the item once its quantity is corrected.
+TEST_F(DiaItens, BothSaveButtonsRefuseANegativeQuantity)
+{
+    Recusa salvarNovo, salvar;
+    noCadastro(QStringLiteral("VEN"), [&](TFrmCad &f) {
+        cabecalho(f, {[&](TFrmCad &i) {
+                          salvarNovo = salvarNegativo(i, [](TFrmCad &w) { clicar(w.BtnSalvarNovo); });
+                          digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("2"));
+                          clicar(i.BtnSalvarNovo);
+                          return resultado(i);
+                      },
+                      [&](TFrmCad &i) {
+                          salvar = salvarNegativo(i, [](TFrmCad &w) { clicar(w.BtnSalvar); });
+                          digitar(i, QStringLiteral("VEI_QTDE"), QStringLiteral("1"));
+                          clicar(i.BtnSalvar);
+                          return resultado(i);
+                      }});
+        clicar(f.BtnT1);
+        tecla(f, Qt::Key_F2);
+        return resultado(f);
+    });
+    novoPelaLista(QStringLiteral("VEN"));
+    EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
+    conferirRecusa(salvarNovo, "Salvar e Adicionar Mais Um");
+    conferirRecusa(salvar, "Salvar");
+    EXPECT_EQ(itens(), QStringLiteral("10|2.000000|54.890 ; 10|1.000000|54.890"));
+    EXPECT_EQ(linhas(), QStringLiteral("1 vendas|2 itens|estoque 7|1 caixa|total 164.67"));
 }
 
 // A product picked from the list with the mouse and saved at once ("Salvar e
